Starting a detached program only builds where the C library has the non-standard spawn action that closes every descriptor from a given number upwards. glibc gained it in 2.34; musl, older glibc and macOS lack it, so the POSIX version of this code does not compile there. Please make it work on those systems too, with the same promise: the started program must not inherit our other open descriptors, such as the server's listening socket. If they cannot be determined, the start should fail with the system's error text. Systems that have the action should behave as now.

The present code keeps the child from inheriting descriptors with a single call, `posix_spawn_file_actions_addclosefrom_np(&s.actions, 3)`. The comment above it gives the reason: a descriptor without close-on-exec, such as a library's socket, would otherwise stay alive for as long as the child runs. The call does that job well, but the `_np` suffix marks it as non-portable. glibc declares it from version 2.34, while musl, older glibc and macOS do not. Since the call is unconditional, the code does not compile on those systems.

Leaving the call out where it is missing would be the shortest way to a build, but it would break the promise silently. The updater and the code that opens pages both start programs through `SpawnDetached`, and a child of either kind may outlive this process. If such a child held the listening socket, a restarted server could probably find its port still taken. So each system needs a real replacement, and a start that cannot keep the promise has to fail.

macOS has a good replacement in the spawn attribute flag `POSIX_SPAWN_CLOEXEC_DEFAULT`, which makes the system close every descriptor that the file actions did not set up. It is a macro, so `#ifdef` can test for it. I put it in a constant, `kCloseByDefault`, which is 0 elsewhere, and combine it with the three flags already set. On other systems the flag value is therefore unchanged. The loop over 0, 1 and 2 that follows prepares the standard descriptors, probably as file actions, and descriptors opened that way survive the flag.

For the other systems I want to use the existing call wherever it is declared, not only on glibc. A check on the glibc version would move any other system that has the function onto a weaker path. A `requires` expression inside a small function template asks the direct question: does this call compile? The template parameter matters, because it makes the call dependent, so a missing declaration makes the condition false instead of being a hard error. The code already returns `std::expected`, so the language version is recent enough for this.

Where neither facility exists, the descriptors have to be found and closed one by one. Counting up to the descriptor limit is the obvious way, but that limit can be very large, and each number would cost a system call. Listing `/dev/fd` visits only what is open. For each entry I parse the number, skip anything below 3, and ask `fcntl` for its flags. A descriptor with `FD_CLOEXEC` needs no action because exec closes it anyway; any other open descriptor gets a `posix_spawn_file_actions_addclose`.

Take a process with descriptors 0, 1, 2, a socket at 7 without close-on-exec and a file at 8 with it. With glibc 2.34 the present line closes everything from 3 upwards, so neither 7 nor 8 reaches the child, and the new code makes the same call with the same 3. With musl the present line does not compile. The new code reads the listing, skips 0, 1 and 2, adds a close for 7 and leaves 8 to exec. The listing also contains the descriptor used to read the directory itself, but directory streams are opened with close-on-exec, so that one is skipped as well.

If `/dev/fd` cannot be read, for example in a chroot without `/proc`, the helper returns the error number and `SpawnDetached` passes it through `errorText` like any other failed step. With a missing directory, the caller gets the text for `ENOENT` and no child is started. I prefer that to a child that may quietly hold the socket, and callers already handle an error result.

The listing has one weakness that the other two ways do not share. Another thread can open a descriptor without close-on-exec after the listing and before the spawn, and the child would inherit it. No action prepared in advance can name a descriptor that does not exist yet, so I state this in the comment. It is also the reason why the listing is the last choice and not the common path for all systems.

A test should open a descriptor without close-on-exec, start a shell script that records whether that number is open in it, and expect it to be closed. The same test is useful on each kind of system, because the promise is the same while the mechanism differs. The listing helper goes unused where a better way exists, so it carries `[[maybe_unused]]` to keep strict warning settings quiet. The signature and the successful result stay as they are, so callers need no change.

@@ -6,14 +6,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace limpera::platform {
 namespace {
+
+// The first descriptor after standard error; from here on nothing is passed on.
+constexpr int kFirstInherited = 3;
+
+// macOS closes whatever the file actions did not open when this flag is set.
+// Other systems have no such flag and need a file action (see closeInherited).
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+constexpr short kCloseByDefault = POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short kCloseByDefault = 0;
+#endif
 
 // posix_spawn's attribute and file-action objects, released on every way out.
 struct SpawnSetup {
@@ -28,6 +42,36 @@
 };
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// Adds a close for each open descriptor that exec would pass on. A descriptor
+// another thread opens after the listing is missed, so this is the last choice.
+// Returns 0 or an errno value.
+[[maybe_unused]] int closeListed(posix_spawn_file_actions_t* actions) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd < kFirstInherited) continue;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (int rc = posix_spawn_file_actions_addclose(actions, fd); rc != 0) return rc;
+  }
+  return ec.value();
+}
+
+// Keeps the child from inheriting descriptors, by the best means the system
+// has. A template, so that a C library without addclosefrom_np still compiles.
+template <typename Actions>
+int closeInherited(Actions* actions) {
+  if constexpr (kCloseByDefault != 0) {
+    return 0;
+  } else if constexpr (requires { posix_spawn_file_actions_addclosefrom_np(actions, kFirstInherited); }) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, kFirstInherited);
+  } else {
+    return closeListed(actions);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +90,8 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&s.attr, &empty);
   posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  if (int rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-      rc != 0)
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kCloseByDefault;
+  if (int rc = posix_spawnattr_setflags(&s.attr, flags); rc != 0)
     return std::unexpected(errorText(rc));
 
   for (int fd : {0, 1, 2}) {
@@ -57,7 +101,7 @@
   }
   // Descriptors without close-on-exec (a library's socket, say) would keep
   // what they refer to alive in the child for as long as it runs.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3); rc != 0)
+  if (int rc = closeInherited(&s.actions); rc != 0)
     return std::unexpected(errorText(rc));
 
   std::vector<char*> argv;
